Several copy tests in staged_pdf_test.cpp can pass without the event they are about having happened. Interrupted and short calls, a hard link taking the name, and a refused folder flush are set up but never confirmed. The descriptor test passes if no open is tracked. A flush still counts after later writes, a stop "after the flush" is not tied to one, and an unrecorded copy may make and remove a hidden file unnoticed. Make these tests fail in such cases, and cover a file appearing just before the hard link is made. The copy's behaviour must not change.

The tests concerned inject something under the file calls and then look at the end state: the destination's bytes, the folder's entries, the kind of the error. Where the expected outcome is a failure, the failure itself shows that the fault was reached. Where the outcome is a success, or a folder that ends up empty, the same end state can come from a run in which the interesting event never took place. That is the common defect here, and I want each of these tests to observe its event directly.

RepeatsInterruptedAndShortCalls is the simplest example. Its hooks count calls only to decide which ones fail with EINTR, and afterwards the test compares only the destination's bytes. If the copy moved its data by some route other than calls_.read and calls_.write, the bytes would still match and no retry would have been exercised. I prefer to add up the bytes that pass through each hook and require at least bytes_.size() in both directions. The first call of each kind is always interrupted, and the others move at most 1000 or 77 bytes, so a full total implies that both faults were met.

I use at least rather than exactly for those totals. A file system that can neither rename without replacing nor make a hard link has the chosen name filled from the hidden file, which can push the same bytes through write a second time. This test is not about that choice, so an exact total would tie it to the file system under the temporary directory.

ClosesEveryDescriptorItOpens has the same hole in another form. It asserts that open_fds is empty, and that vector is also empty when no descriptor is ever tracked. I want a count of successful opens beside the vector: above zero after the first copy, and higher again after the refused one. Both hooks need the same bookkeeping, so one small local lambda that takes the descriptor and returns it is clearer than repeating the counter twice. It touches its state only for a valid descriptor, so errno from a failed open reaches the copy unchanged.

The flushed flag in TheChosenNameOnlyEverHoldsTheWholeFlushedCopy is an outright logic error. It is set at the flush and never cleared, so it means that some flush has happened, while the assertion needs the last written bytes to be flushed. Take the sequence write, full_flush, write, rename_noreplace. Under the present lines flushed is still true at the rename and the expectation holds, although the second write was never flushed. With the write hook setting flushed to false, the same sequence arrives at the rename with false and the expectation fails. The correct order, all writes and then the flush, still arrives with true.

In that same hook I also want to read the hidden file under its from name and compare it with bytes_, because the test's title promises a whole copy as well as a flushed one. The rename hook has the right moment in hand: the hidden name still exists and the chosen name does not yet. Since those expectations sit inside the hook, they prove nothing if the hook is never called, so a named flag has to be checked after the copy.

WithoutANoReplaceRenameAHardLinkTakesTheName refuses the rename with EINVAL and then checks the bytes, the single entry and a link count of 1. A chosen name that was created and filled directly, with the hidden file removed afterwards, gives exactly those results. The test therefore cannot tell the hard link from the fallback below it. Recording each successful linkat by its target name separates the two: the list has to contain the destination's file name exactly once.

The refusal half of that test writes second.pdf before the copy starts. An early look at the name would be enough to refuse it, so the link's own refusal may go untested. I therefore want one more case in which the file appears inside the linkat hook, just before the real call. No earlier look can have seen it. The link then meets an existing name, the result must be already_exists, the file must keep its own bytes, and the folder must hold three entries. For the real call I go through system_file_calls().linkat, so that the test uses the same call as production and does not choose its own flags.

ACopyThatCannotBeRecordedWritesNothing checks that the folder is empty once the copy has failed. The comment above it claims more: no record, no hidden file. Suppose the record's first pwrite fails with ENOSPC but the copy creates its hidden file anyway and removes it during cleanup. Today destination_entries() is empty and the test passes. Counting the creations of names accepted by is_temporary_copy_name gives 1 where the case expects 0, so the test fails as it should.

The third case there is different, and the expected count has to say so. The identity is the file's device and inode, so it can be written only once the file exists, and that case expects one hidden file which is gone afterwards. For this reason the count is stored per case instead of being asserted as zero for all of them. The counting hook goes in before the case's fault is applied. The faults in this test replace only pwrite, so they leave it in place. This means building the FileCalls in the test rather than going through copy_under.

AFolderThatCannotBeFlushedKeepsTheGoodCopy expects success, so it says nothing about whether the folder flush was attempted. If the copy stopped flushing the folder altogether, both of its cases would pass. A refusals counter, increased where the fault returns its error and reset before each copy, closes that. The second case depends on the copy reopening the folder as ".", which is what its own comment already assumes.

The last test is AStopBeforeTheRenameLeavesNothing. Its third case is labelled as a stop after the last chunk and the flush, but only the number 7 carries that meaning. If the asks and the flush changed order, the label would be wrong and the test would stay green. I want an expected number of full flushes in each case: 0 for the stops after 0 and 2 asks, and 1 for the stop after 7. The counter and its hook have to live outside the loop, because calls_ is used again for the final successful copy and a reference to a loop-local counter would dangle by then.

I considered one shared recording wrapper around FileCalls in the fixture instead. It would give every test a log of calls, but each test cares about a different fact: bytes moved, order of write and flush, target of the link, number of refusals. Small counters next to the existing hooks keep each expectation readable where it is made, and they match how the file already writes its faults.

Nothing in the production code has to change, and every existing expectation stays. The new ones rest on what staged_pdf.h and copy_record.h promise: the length is checked and the file flushed before it gets its name, nothing at the destination is replaced, and the record comes before the hidden file. The points that still have to be checked by running the tests are the exact moments the hooks rely on, mainly the reopening of "." and the second pwrite being the one that carries the identity. The existing comments and labels state both.

@@ -178,22 +178,32 @@
 TEST_F(CopyStagedPdf, RepeatsInterruptedAndShortCalls) {
   int reads = 0;
   int writes = 0;
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
   calls_.read = [&](int fd, void* buffer, size_t size) -> ssize_t {
     // Calls 1, 4, 7 and so on fail with EINTR; the others return at most 1000 bytes. The copy must
     // retry the interrupted calls and keep reading after short results.
     if (++reads % 3 == 1) return errno = EINTR, -1;
-    return ::read(fd, buffer, std::min<size_t>(size, 1000));
+    const ssize_t got = ::read(fd, buffer, std::min<size_t>(size, 1000));
+    if (got > 0) bytes_read += static_cast<std::size_t>(got);
+    return got;
   };
   calls_.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
     // Every odd-numbered write fails with EINTR and each even one accepts at most 77 bytes, so a
     // single chunk takes many writes. Any byte skipped or written twice would break the comparison
     // below.
     if (++writes % 2 == 1) return errno = EINTR, -1;
-    return ::write(fd, buffer, std::min<size_t>(size, 77));
+    const ssize_t put = ::write(fd, buffer, std::min<size_t>(size, 77));
+    if (put > 0) bytes_written += static_cast<std::size_t>(put);
+    return put;
   };
   auto copied = copy_staged_pdf(staged_, destination_, records_, calls_);
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(read_file(destination_), bytes_);
+  // The first call of each kind is interrupted and the others are capped, so a copy whose bytes
+  // all went through these calls has met both faults.
+  EXPECT_GE(bytes_read, bytes_.size());
+  EXPECT_GE(bytes_written, bytes_.size());
 }
 
 TEST_F(CopyStagedPdf, NeverReplacesWhatIsAtTheDestination) {
@@ -338,27 +348,34 @@
 
 TEST_F(CopyStagedPdf, ClosesEveryDescriptorItOpens) {
   std::vector<int> open_fds;
+  int opened = 0;
   // Every fd opened through open or openat is tracked, and close removes it again; any fd still
-  // left at the end was never closed.
+  // left at the end was never closed. The count shows that there was something to close.
+  const auto track = [&](int fd) {
+    if (fd >= 0) {
+      open_fds.push_back(fd);
+      ++opened;
+    }
+    return fd;
+  };
   calls_.open = [&](const char* path, int flags, mode_t mode) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0) open_fds.push_back(fd);
-    return fd;
+    return track(::open(path, flags, mode));
   };
   calls_.openat = [&](int dir_fd, const char* name, int flags, mode_t mode) {
-    const int fd = ::openat(dir_fd, name, flags, mode);
-    if (fd >= 0) open_fds.push_back(fd);
-    return fd;
+    return track(::openat(dir_fd, name, flags, mode));
   };
   calls_.close = [&](int fd) {
     std::erase(open_fds, fd);
     return ::close(fd);
   };
   ASSERT_TRUE(copy_staged_pdf(staged_, destination_, records_, calls_));
+  const int opened_by_the_copy = opened;
+  EXPECT_GT(opened_by_the_copy, 0) << "no descriptor was tracked";
   EXPECT_TRUE(open_fds.empty());
   // The first copy now occupies the name, so this call takes the refusal path. That path must
   // close its descriptors too.
   ASSERT_FALSE(copy_staged_pdf(staged_, destination_, records_, calls_));  // exists now
+  EXPECT_GT(opened, opened_by_the_copy) << "the refused copy opened nothing";
   EXPECT_TRUE(open_fds.empty());
 }
 
@@ -367,7 +384,10 @@
 TEST_F(CopyStagedPdf, TheChosenNameOnlyEverHoldsTheWholeFlushedCopy) {
   bool seen_while_writing = false;
   bool flushed = false;
+  bool named = false;
   calls_.write = [&](int fd, const void* buffer, size_t size) {
+    // An earlier flush does not cover the bytes written now, so another one must follow them.
+    flushed = false;
     // symlink_status makes a dangling link count as present too. The name is checked on every
     // write and at the flush.
     seen_while_writing |= std::filesystem::exists(std::filesystem::symlink_status(destination_));
@@ -379,12 +399,15 @@
     return ::fsync(fd);
   };
   calls_.rename_noreplace = [&](int dir_fd, const char* from, const char* to) {
-    // The rename hook checks that the flush came first, then performs the real no-replace rename
-    // within the same directory fd.
+    // The rename hook checks that a flush followed the last write and that the hidden file holds
+    // every byte, then performs the real no-replace rename within the same directory fd.
     EXPECT_TRUE(flushed) << "named before it was flushed";
+    EXPECT_EQ(read_file(dir_.path() / "out" / from), bytes_) << "named before it was whole";
+    named = true;
     return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
   };
   ASSERT_TRUE(copy_staged_pdf(staged_, destination_, records_, calls_));
+  EXPECT_TRUE(named) << "the rename and its checks never ran";
   EXPECT_FALSE(seen_while_writing);
   EXPECT_EQ(read_file(destination_), bytes_);
   // Only the chosen name is left in the folder, so the hidden name was consumed by the rename.
@@ -394,11 +417,21 @@
 // A file system whose rename cannot refuse to replace gets a hard link instead, which refuses
 // just the same.
 TEST_F(CopyStagedPdf, WithoutANoReplaceRenameAHardLinkTakesTheName) {
+  // The names given by a link are kept, because a chosen name that was made new and filled would
+  // look the same afterwards.
+  std::vector<std::string> linked;
+  calls_.linkat = [&](int dir_fd, const char* from, const char* to) {
+    const int result = system_file_calls().linkat(dir_fd, from, to);
+    if (result == 0) linked.push_back(to);
+    return result;
+  };
   // EINVAL from the no-replace rename leads to the hard-link road.
   calls_.rename_noreplace = [](int, const char*, const char*) { return errno = EINVAL, -1; };
   ASSERT_TRUE(copy_staged_pdf(staged_, destination_, records_, calls_));
   EXPECT_EQ(read_file(destination_), bytes_);
   EXPECT_EQ(destination_entries(), std::vector<std::string>{destination_.filename().string()});
+  EXPECT_EQ(linked, std::vector<std::string>{destination_.filename().string()})
+      << "the name was not taken by a link";
   // A link count of 1 shows that the hidden name was unlinked after the chosen name was linked.
   EXPECT_EQ(std::filesystem::hard_link_count(destination_), 1U);
 
@@ -412,6 +445,19 @@
   // The folder holds two entries, the first copy and second.pdf, so the refused copy left no
   // hidden file behind.
   EXPECT_EQ(destination_entries().size(), 2U);
+
+  // This file appears just before the link is made, so no earlier look at the name can have seen
+  // it and the link has to refuse it.
+  const auto third = dir_.path() / "out" / "third.pdf";
+  calls_.linkat = [&](int dir_fd, const char* from, const char* to) {
+    write_file(third, "written meanwhile");
+    return system_file_calls().linkat(dir_fd, from, to);
+  };
+  auto late = copy_staged_pdf(staged_, third, records_, calls_);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, platform::ErrorKind::already_exists);
+  EXPECT_EQ(read_file(third), "written meanwhile");
+  EXPECT_EQ(destination_entries().size(), 3U);
 }
 
 // A file system with neither a no-replace rename nor hard links (some network shares, FAT on a
@@ -598,13 +644,21 @@
 // No record, no hidden file: a copy that could leave one behind without a way back to it is not
 // begun.
 TEST_F(CopyStagedPdf, ACopyThatCannotBeRecordedWritesNothing) {
-  const std::vector<FileFault> cases = {
-      {"no record folder", [&](FileCalls&) { std::filesystem::remove(records_); }},
+  struct Case {
+    std::string what;
+    std::function<void(FileCalls&)> fault;
+    // How many hidden files the copy makes before it fails. An empty folder afterwards cannot tell
+    // a file that was never made from one that was made and removed.
+    int hidden_files;
+  };
+  const std::vector<Case> cases = {
+      {"no record folder", [&](FileCalls&) { std::filesystem::remove(records_); }, 0},
       {"the record cannot be written",
        [](FileCalls& calls) {
          // Every pwrite fails, so the record can never be written.
          calls.pwrite = [](int, const void*, size_t, off_t) { return errno = ENOSPC, -1; };
-       }},
+       },
+       0},
       {"the file's identity cannot be written",
        [](FileCalls& calls) {
          calls.pwrite = [n = 0](int fd, const void* buffer, size_t size, off_t at) mutable {
@@ -613,13 +667,23 @@
            if (n++ == 1) return errno = EIO, ssize_t{-1};
            return ::pwrite(fd, buffer, size, at);
          };
-       }},
-  };
-  for (const FileFault& c : cases) {
+       },
+       // The identity is known only once the file exists, so here the file is made and removed.
+       1},
+  };
+  for (const Case& c : cases) {
     // The first case deletes the records folder, so it is made again before each case.
     std::filesystem::create_directories(records_);
-    auto copied = copy_under(c);
+    int hidden_files = 0;
+    FileCalls calls = system_file_calls();
+    calls.openat = [&](int dir_fd, const char* name, int flags, mode_t mode) {
+      if (is_temporary_copy_name(name) && (flags & O_CREAT) != 0) ++hidden_files;
+      return ::openat(dir_fd, name, flags, mode);
+    };
+    c.fault(calls);
+    auto copied = copy_staged_pdf(staged_, destination_, records_, calls);
     ASSERT_FALSE(copied) << c.what;
+    EXPECT_EQ(hidden_files, c.hidden_files) << c.what;
     EXPECT_TRUE(destination_entries().empty()) << c.what;
     // The folder may be missing after the "no record folder" case; only a folder that exists is
     // checked for emptiness.
@@ -717,22 +781,34 @@
 // Once the file is complete and flushed under its name, the folder's own flush is the last
 // step: a folder that cannot be opened or flushed for it does not undo a good copy.
 TEST_F(CopyStagedPdf, AFolderThatCannotBeFlushedKeepsTheGoodCopy) {
+  // The copy succeeds in every case, so only this count shows that the fault was met.
+  int refusals = 0;
   const std::vector<FileFault> cases = {
       {"the folder flush fails",
-       [](FileCalls& calls) { calls.fsync = [](int) { return errno = EIO, -1; }; }},
+       [&](FileCalls& calls) {
+         calls.fsync = [&refusals](int) {
+           ++refusals;
+           return errno = EIO, -1;
+         };
+       }},
       {"the folder cannot be opened to flush it",
-       [](FileCalls& calls) {
-         calls.openat = [](int dir_fd, const char* name, int flags, mode_t mode) {
+       [&](FileCalls& calls) {
+         calls.openat = [&refusals](int dir_fd, const char* name, int flags, mode_t mode) {
            // Only the open of "." is refused, which stands for the folder being opened for its
            // flush; every other openat passes through.
-           if (std::string_view(name) == ".") return errno = EACCES, -1;
+           if (std::string_view(name) == ".") {
+             ++refusals;
+             return errno = EACCES, -1;
+           }
            return ::openat(dir_fd, name, flags, mode);
          };
        }},
   };
   for (const FileFault& c : cases) {
+    refusals = 0;
     auto copied = copy_under(c);
     ASSERT_TRUE(copied) << c.what << ": " << copied.error().message;
+    EXPECT_GT(refusals, 0) << c.what << ": the fault was never met";
     EXPECT_EQ(read_file(destination_), bytes_) << c.what;
     // The good copy is removed so the next case can take the same name.
     std::filesystem::remove(destination_);
@@ -764,12 +840,21 @@
   struct Case {
     std::string what;
     int stop_after_asks;
-  };
-  const std::vector<Case> cases = {{"at the first chunk", 0},
-                                   {"after two chunks", 2},
-                                   {"after the last chunk and the flush", 7}};
+    // Full flushes made before the stop, which ties each label to the moment it names.
+    int flushes;
+  };
+  const std::vector<Case> cases = {{"at the first chunk", 0, 0},
+                                   {"after two chunks", 2, 0},
+                                   {"after the last chunk and the flush", 7, 1}};
+  // Declared outside the loop, because the copy after the loop uses the same hook.
+  int flushes = 0;
+  calls_.full_flush = [&](int fd) {
+    ++flushes;
+    return ::fsync(fd);
+  };
   for (const Case& c : cases) {
     int asks = 0;
+    flushes = 0;
     // Stops once the number of earlier asks reaches stop_after_asks: 0 stops at the first ask, and
     // 7 lets the first seven asks pass.
     const CopyStop stop = [&] { return asks++ >= c.stop_after_asks; };
@@ -777,6 +862,7 @@
     ASSERT_FALSE(copied) << c.what;
     EXPECT_NE(copied.error().kind, platform::ErrorKind::already_exists) << c.what;
     EXPECT_TRUE(destination_entries().empty()) << c.what;
+    EXPECT_EQ(flushes, c.flushes) << c.what;
     // A stopped copy must also remove its record, not just the hidden file.
     EXPECT_TRUE(std::filesystem::is_empty(records_)) << c.what << ": the record outlived the copy";
   }
